A muxer that does not provide its own packet form of InputData answers that call with 0 and does nothing. The frame is lost, the caller's packet keeps whatever it held, and the result reads as success.

For such a muxer, the call should package the frame and return its output in the packet instead of sending it to the registered callbacks, which must work as before afterwards. The packet should be empty when there is no output or the call fails. Output that cannot form one continuous packet, or cannot be stored, must be reported as an error. A null frame still returns 0.

The base class answers the packet form of InputData with a bare return of 0. Neither parameter is even named, so the frame is not looked at and the packet is not touched. In this API 0 is FW_OK, so a caller who asks for the output as a packet is told that all went well while the frame disappears. If the packet was reused from an earlier call, it still holds the earlier bytes, and the caller can easily take them for the new output.

The missing piece is small, because every muxer must implement the other form of InputData, the one that takes a context pointer: it is pure virtual in the base. The flat API already calls it with a null context. That form sends the container bytes out through the data callback. The base can therefore offer a working packet form by running the context form while the data callback points at something that gathers the bytes, and then copying the result into a CPacket.

The simplest alternative is to return FW_ERR_NOT_SUPPORTED from the default. That would end the false success, but each muxer would still need its own packet code for something the base can do once. I could also teach Deliver to write into a packet directly, but that needs a new member to say where the output goes, and a muxer that calls data_callback itself would bypass it. Redirecting the callback covers both ways of sending output and keeps the class layout as it is.

The redirection has one trap. The data callback and the packet callback share the single user pointer. If I replaced only the data callback and user, a registered packet callback would be called with my collector as its user, and it would treat that as the application's object. So CCollectScope saves both callbacks and user, sets the packet callback to null for the duration of the call, and restores all three in its destructor. The restore then happens on an exception too.

The scope goes through SetDataCallback and SetPacketCallback and does not assign the fields. Both setters are virtual, and a muxer that passes its callbacks on to an inner writer probably does so by overriding them. Assigning the fields would leave such a writer sending its bytes to the application. The overrides in the derived muxers still have to be checked for side effects beyond storing the callback, because they now run twice for each frame packaged this way.

The collector must respect the two positioning modes of FW_PACKET_INFO. With seek_origin 1 a piece is appended, and with seek_origin 0 it belongs at offset64. Deliver always fills in an absolute offset, so the collector takes the offset of the first non-empty piece as the start of the packet and places later pieces relative to it. Take a muxer that emits 16 bytes at offset 1000 and then 500 bytes at offset 1016. Today the call returns 0 and the packet is unchanged. With the collector, the start is 1000, the second piece lands at position 16, and the caller gets a packet of 516 bytes. A third piece of 4 bytes at offset 1004 overwrites positions 4 to 7, and the size stays 516.

Some output cannot be expressed as one packet. The MKV muxer, for instance, delivers 8 bytes at m_clusterSizePos to fill in a size it wrote earlier. If such a piece comes first, at offset 200, and the frame data follows at offset 1000, the second piece would begin 800 bytes into a buffer that holds 8. I refuse any piece that begins before the start or beyond the end of what is held, and the call returns FW_ERR_WRITE, whose meaning is that output did not reach its target in full. Joining the two pieces silently would give the caller corrupt data under a success code.

A refusal travels by the existing route: the collector sets info->length to 0, as any callback may. Deliver then finds a mismatch and treats it as a short write, including the log line and the flag that limits the log to the first mismatch. That flag is not cleared, and the muxers report it from later calls, so a muxer whose output was refused stays in its failed state. I think that is right, since its bytes really are missing, and the comment in Deliver should mention this source of mismatches. An accepted piece leaves info->length alone, so a muxer that advances its position by Deliver's result, as the WAV one does, keeps counting correctly.

Errors need an order. When the collector has failed, the muxer may also return an error of its own that is only a consequence, so the collector's code is returned first and the muxer's result second. This way a failed allocation surfaces as FW_ERR_MEMORY and not as a generic write error. A codec that the muxer refuses is still reported with the muxer's own code. In all of these cases the packet is empty, and bytes gathered before the failure are dropped.

The moment at which the packet is emptied matters. The frame's data may lie in the very packet that the caller passes for output, and resetting it first could free the input before the muxer reads it. I therefore reset it after the muxer has run. A null frame has no output, so it keeps the result 0 and only empties the packet, and the muxer is not called with a null pointer.

Transport stream muxers probably emit many small pieces per frame, and a CBuffer grows exactly as needed by default, which would mean a reallocation for each piece. A growth step of 64 KiB avoids most of them. Sizes are 32 bits wide in both CBuffer and CPacket, so the end position is computed in 64 bits and refused above UINT32_MAX.

Tests can use a small muxer derived from CPackage. They should pin down the 516-byte case with its exact bytes, the overwrite inside the packet, a gap that gives FW_ERR_WRITE and an empty packet, and a frame without output that gives 0 and an empty packet. One more should register both callbacks, make a packet call, and check that neither callback ran and that both work afterwards with their old user pointer.

@@ -1,13 +1,15 @@
 // Holds the state and default behaviour shared by the container writers: allocator and callbacks
 // taken from the creation parameters, delivery of output with detection of short writes, and a
 // once-only record of refused codecs. Whoever calls Deliver supplies the offset, since no output
-// position is kept here. Optional operations have inert defaults for muxers that do not override
-// them.
+// position is kept here between calls. The packet form of InputData is built on the context form
+// for muxers that do not override it; the other optional operations have inert defaults.
 #define FW_SOURCE_NAME "Src/tool/Package"
 #include "tool/Package.h"
 
+#include <cstring>
 #include <new>
 
+#include "memory/Memory.h"
 #include "tool/FWSupport.h"
 
 namespace Tarvo {
@@ -18,6 +20,62 @@
 // so the result must be checked.
 void* defaultAlloc(int32_t size) { return new (std::nothrow) uint8_t[size > 0 ? size : 1]; }
 void defaultFree(void* p, int32_t) { delete[] static_cast<uint8_t*>(p); }
+
+// The output of one frame; its first byte belongs at offset `start` of the muxer's output.
+struct PacketCollector {
+    PacketCollector() { bytes.setIncreasedSize(64 * 1024); }
+    Memory::CBuffer bytes;
+    uint64_t start = 0;
+    int32_t error = FW_OK;
+};
+
+// A piece may extend the bytes held or rewrite some of them. One that begins before them or
+// leaves a gap after them has no place in a single packet.
+int32_t placePiece(PacketCollector& c, const FW_PACKET_INFO& info) {
+    const uint64_t size = c.bytes.size();
+    uint64_t at = size;
+    if (info.seek_origin == 0) {
+        if (size == 0) c.start = info.offset64;
+        if (info.offset64 < c.start || info.offset64 - c.start > size) return FW_ERR_WRITE;
+        at = info.offset64 - c.start;
+    }
+    const uint64_t end = at + info.length;
+    if (end > UINT32_MAX) return FW_ERR_MEMORY;
+    if (end > size && !c.bytes.resize(static_cast<unsigned int>(end))) return FW_ERR_MEMORY;
+    std::memcpy(c.bytes.getBuffer() + at, info.data, info.length);
+    return FW_OK;
+}
+
+// Data callback of the packet form. After the first error every piece is refused.
+void collectPiece(FW_PACKET_INFO* info, void* user) {
+    PacketCollector* c = static_cast<PacketCollector*>(user);
+    if (c->error == FW_OK && info->length > 0) c->error = placePiece(*c, *info);
+    if (c->error != FW_OK) info->length = 0;
+}
+
+// Sends a muxer's output to a collector while in scope. The packet callback is off meanwhile,
+// since it would be handed the collector as its user.
+class CCollectScope {
+public:
+    CCollectScope(CPackage& package, PacketCollector& collector)
+        : m_package(package), m_data(package.data_callback), m_packet(package.packet_callback),
+          m_user(package.user) {
+        m_package.SetPacketCallback(nullptr, &collector);
+        m_package.SetDataCallback(collectPiece, &collector);
+    }
+    ~CCollectScope() {
+        m_package.SetPacketCallback(m_packet, m_user);
+        m_package.SetDataCallback(m_data, m_user);
+    }
+    CCollectScope(const CCollectScope&) = delete;
+    CCollectScope& operator=(const CCollectScope&) = delete;
+
+private:
+    CPackage& m_package;
+    FW_DATA_CALLBACK m_data;
+    FW_PACKET_CALLBACK m_packet;
+    void* m_user;
+};
 }  // namespace
 
 uint64_t CPackage::Deliver(const uint8_t* data, uint32_t length, uint64_t offset) {
@@ -31,7 +89,8 @@
     info.offset64 = offset;
     data_callback(&info, user);
     // The callback reports what it took by changing info.length. The flag limits the log to the
-    // first mismatch and is not cleared here.
+    // first mismatch and is not cleared here. Pieces that collectPiece refuses arrive here as
+    // mismatches too.
     if (info.length != length && !m_writeFailed) {
         FW_LOG(2, "Output at %llu took %u of %u bytes.\n", static_cast<unsigned long long>(offset), info.length,
                length);
@@ -57,6 +116,7 @@
     data_callback = nullptr;
 }
 
+// Both callbacks share `user`, so whoever redirects one for a while must save and restore both.
 int32_t CPackage::SetDataCallback(FW_DATA_CALLBACK fn, void* u) {
     data_callback = fn;
     user = u;
@@ -69,7 +129,28 @@
     return FW_OK;
 }
 
-int32_t CPackage::InputData(FW_FRAME_INFO*, CPacket&) { return 0; }
+// Runs the context form and hands its output back as one packet, which is empty when there is no
+// output or the call fails.
+int32_t CPackage::InputData(FW_FRAME_INFO* frame, CPacket& out) {
+    PacketCollector collector;
+    int32_t rc = FW_OK;
+    if (frame) {
+        CCollectScope scope(*this, collector);
+        rc = InputData(frame, static_cast<void*>(nullptr));
+    }
+    // Only now, because the frame's data may lie in this very packet.
+    out.reset();
+    // The collector's error comes first: the muxer's own may be just its consequence.
+    if (collector.error != FW_OK) return collector.error;
+    const unsigned int size = collector.bytes.size();
+    if (rc != FW_OK || size == 0) return rc;
+    CPacket packet(size);
+    if (!packet.valid() || !packet.resize(size)) return FW_ERR_MEMORY;
+    std::memcpy(packet.getBuffer(), collector.bytes.getBuffer(), size);
+    out = packet;
+    return FW_OK;
+}
+
 int32_t CPackage::SetExtensionData(const void*, int32_t) { return 0; }
 int32_t CPackage::GetExtensionData(const void**, int32_t*) { return 0; }
 
